The SetSizeFlag tests can pass for the wrong reasons. A fitting set passes even if the status line carries the size warning further along, or if either text gives wrong numbers. A message box left by a Load counts as the refusal of Save, and nothing checks whether Save opened its dialog. After a new sample is loaded, the tests only check that a warning disappears, so a program that drops it on every sample Load would pass. Make these tests fail in such cases, for the reference and the background, without weakening any present check.

The parameterized test compares two texts with c.flagged: the status line through startsWith(sizes) and the field's tip through contains(sizes). Its comment says that the unflagged rows also prove that the text is absent. For the status line this is not true. When c.flagged is false, the check only demands that the message does not begin with sizes, so the same text after any prefix satisfies it.

Take a background of 2 x 2 pixels and 4 channels, which fits the sample. Suppose the program wrongly showed a message made of some prefix followed by "other.sdt holds 2 x 2 pixels of 4 channels, the sample 2 x 2 pixels of 4 channels". Under the present lines startsWith gives false, c.flagged is false, and the row passes. The tip has a related gap. If it held the warning with a wrong number in it, contains(sizes) would give false and the row would pass as well.

The absence check therefore has to look for the fixed start of the warning, "other.sdt holds", anywhere in either text. With that check, both wrong outputs above give true against an expected false, and the row fails. I keep the two exact comparisons, because they are what proves the numbers and, for the status line, the position in the flagged rows. For a flagged row the new check follows from the exact one, so it asks nothing further there.

The second weakness is in the Save part. The test clicks BitBtn1 and then compares whether h.dialogs.boxes is non-empty with c.flagged. FakeDialogs records every box since the harness was made, so a box that a Load had shown would be counted as the refusal. For a flagged set, a Save that refuses nothing would then still pass. Asserting that boxes is empty before the Save is scripted ties any later box to the click. I use an assertion that ends the test there, because the comparison after the click says nothing once a box is already present.

The last lines of that test clear the scripted answer when the set is flagged, with the comment that the refused save shows no dialog. Clearing the queue also hides the opposite case. If Save did run its dialog and refused only afterwards, the answer would probably be used up already and clear() would do nothing. The statement in the comment is worth checking, so I expect no save dialog for a flagged set and exactly one for a set that fits. The second half matters too, since a click that did nothing at all would also leave boxes empty.

For this I count the entries of h.dialogs.dialogs whose save member is true. The total size of that record would not do, because the harness answers the Loads through the same fake dialogs and those are recorded there too. Looking at whether answers is empty would be shorter, but it shows the dialog only indirectly, whereas the record states what was opened and of which kind. I leave out a check on the written file, since what Save puts into it is a different question from whether the flag foretells the refusal.

The third weakness is in the test that loads a second sample. It asserts that the tip of Edit3 contains "other.sdt holds", loads a sample of 3 x 3 pixels, and expects the text to be gone. A program that wipes the tip on every sample Load, without comparing any sizes, passes that test. The opposite direction separates the two behaviours: a set that fits must become flagged when a sample of another size arrives.

For the background I start with sample and background both at 3 x 3 pixels of 4 channels and then load a sample of 2 x 2. The tip must now say that the set holds 3 x 3 pixels and the sample 2 x 2. A further sample of 4 x 4 must replace the second size, so the tip has to name 4 x 4 and no longer contain the text with 2 x 2. A program that only wipes the tip fails at the first of these steps, and one that keeps a stale text fails at the second.

The reference has its own rule, so it gets its own sequence on EdRefName. A reference of one curve with 4 channels fits a 2 x 2 sample and also a 3 x 3 sample of 4 channels, so neither may raise the flag. A 2 x 2 sample of 5 channels must raise it, with 1 x 1 pixels of 4 channels against 2 x 2 pixels of 5 channels. I check only the tip after sample Loads, because FLIMForm.h describes the status line text as given when the set itself loads.

These sequences need the warning text with varying sample sizes, while the present string has the sample's 2 x 2 pixels of 4 channels written into it. I move the wording into one small function that takes both sizes, so that the tests cannot drift apart in what they expect. The new checks assume that a sample Load keeps the other sets. The comment in the existing test, which speaks of agreement without the background being loaded again, suggests this. The program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,22 @@
 SdtFixture Image(int side, int channels) {
   return flim::test::ImageFixture(side, side, channels,
                                   [](int p, int c) { return static_cast<std::uint16_t>(p + c + 1); });
+}
+
+// The flag's text for a set loaded from other.sdt.
+QString Sizes(int side, int channels, int sampleSide, int sampleChannels) {
+  return QString("other.sdt holds %1 x %1 pixels of %2 channels, the sample %3 x %3 pixels of %4 channels")
+      .arg(side)
+      .arg(channels)
+      .arg(sampleSide)
+      .arg(sampleChannels);
+}
+
+// The Loads leave their open dialogs in the same record, so only the save dialogs are counted.
+int SaveDialogsShown(const FormHarness &h) {
+  const auto &shown = h.dialogs.dialogs;
+  return static_cast<int>(
+      std::count_if(shown.begin(), shown.end(), [](const auto &dialog) { return dialog.save; }));
 }
 
 struct SizeCase {
@@ -59,16 +76,19 @@
   else
     h.LoadBackground(Image(c.side, c.channels), "other.sdt");
   QLineEdit *field = c.reference ? h.form->EdRefName : h.form->Edit3;
-  const QString sizes =
-      QString("other.sdt holds %1 x %1 pixels of %2 channels, the sample 2 x 2 pixels of 4 channels")
-          .arg(c.side)
-          .arg(c.channels);
-  // Compared with the flag instead of expected outright, so the unflagged rows also prove that the
-  // text is absent.
-  EXPECT_EQ(h.form->statusBar()->currentMessage().startsWith(sizes), c.flagged)
-      << h.form->statusBar()->currentMessage().toStdString();
-  EXPECT_EQ(field->toolTip().contains(sizes), c.flagged) << field->toolTip().toStdString();
+  const QString sizes = Sizes(c.side, c.channels, 2, 4);
+  const QString status = h.form->statusBar()->currentMessage();
+  const QString tip = field->toolTip();
+  EXPECT_EQ(status.startsWith(sizes), c.flagged) << status.toStdString();
+  EXPECT_EQ(tip.contains(sizes), c.flagged) << tip.toStdString();
+  // The unflagged rows also prove that the text is absent: anywhere in the line or the tip, and
+  // with any numbers.
+  EXPECT_EQ(status.contains("other.sdt holds"), c.flagged) << status.toStdString();
+  EXPECT_EQ(tip.contains("other.sdt holds"), c.flagged) << tip.toStdString();
   EXPECT_FALSE(field->toolTip().startsWith("other.sdt")) << "the field's own tip stays first";
+
+  // A box left by a Load would pass for the refusal below.
+  ASSERT_TRUE(h.dialogs.boxes.empty()) << h.dialogs.boxes.front().text.toStdString();
 
   // The flag foretells the refusal of "Save" with the group switched on.
   flim::test::TempFolder folder;
@@ -77,6 +97,8 @@
   // The save has to agree with the flag in both directions: a box for a flagged set, none for one
   // that fits.
   EXPECT_EQ(!h.dialogs.boxes.empty(), c.flagged);
+  // The refusal comes before the dialog; a set that fits gets as far as the dialog.
+  EXPECT_EQ(SaveDialogsShown(h), c.flagged ? 0 : 1);
   if (c.flagged)
     h.dialogs.answers.clear(); // the refused save shows no dialog
 }
@@ -103,6 +125,36 @@
   h.LoadSample(Image(3, 4));
   EXPECT_FALSE(h.form->Edit3->toolTip().contains("other.sdt holds"))
       << h.form->Edit3->toolTip().toStdString();
+}
+
+// The other direction: a flag merely dropped by every sample Load would pass the test above.
+TEST(SetSizeFlag, ASampleOfAnotherSizeFlagsTheBackgroundThatFitted) {
+  FormHarness h;
+  h.LoadSample(Image(3, 4));
+  h.LoadBackground(Image(3, 4), "other.sdt");
+  ASSERT_FALSE(h.form->Edit3->toolTip().contains("other.sdt holds"));
+  h.LoadSample(Image(2, 4));
+  EXPECT_TRUE(h.form->Edit3->toolTip().contains(Sizes(3, 4, 2, 4)))
+      << h.form->Edit3->toolTip().toStdString();
+  // Still flagged, but the text names the new sample in place of the old one.
+  h.LoadSample(Image(4, 4));
+  const QString tip = h.form->Edit3->toolTip();
+  EXPECT_TRUE(tip.contains(Sizes(3, 4, 4, 4))) << tip.toStdString();
+  EXPECT_FALSE(tip.contains(Sizes(3, 4, 2, 4))) << tip.toStdString();
+}
+
+TEST(SetSizeFlag, ASampleOfOtherChannelsFlagsTheReferenceThatFitted) {
+  FormHarness h;
+  h.LoadSample(Image(2, 4));
+  h.LoadReference(Image(1, 4), false, "other.sdt");
+  ASSERT_FALSE(h.form->EdRefName->toolTip().contains("other.sdt holds"));
+  // One curve fits a sample of any size with its channels.
+  h.LoadSample(Image(3, 4));
+  EXPECT_FALSE(h.form->EdRefName->toolTip().contains("other.sdt holds"))
+      << h.form->EdRefName->toolTip().toStdString();
+  h.LoadSample(Image(2, 5));
+  EXPECT_TRUE(h.form->EdRefName->toolTip().contains(Sizes(1, 4, 2, 5)))
+      << h.form->EdRefName->toolTip().toStdString();
 }
 
 TEST(RefLifetimeUnit, ShowsWithTheLifetimeField) {
